The real-data import tests compare the medium PGN file with the ebook by number of positions alone, so an import that stores a wrong position in place of a right one still passes. They also import each file once, into a fresh ebook, with the default row cache.

The medium test should check that the replayed positions themselves are stored, with the default row cache and with a small one, and give the line where the first missing one is reached. For the malformed files, an import without a row cache, and a second import into the same ebook, should leave the same positions and report the same counts.

The medium test replays every game with TChessParser, puts the bytes of each normalised board into the set seen, and then imports the same file. The only thing it compares afterwards about the positions is book->NumberOfPositions() with seen.size(). The boards themselves are at hand on both sides, yet the test throws that information away at the last step.

A small example shows the weakness. Suppose the replay reaches positions A and B, while a faulty import stores A and C. The present comparison is 2 against 2, so the test passes. If I also ask the ebook for each replayed board, A is found and B is not, so missing becomes 1 and the test fails. An import that loses one position and invents another is exactly what a fault in key handling could produce.

The count has to stay, because it does half of the work. If every replayed position is in the ebook and the ebook holds exactly as many positions as the replay found, then the two sets are equal. Without the count, an import that adds stray positions would go unnoticed. With both checks I need no separate walk over the stored rows of this large file.

For the lookup I want to pass the board as it was played, not the normalised one. BoardExists normalises the board it is given, so passing a normalised board would make the test rest on normalisation giving the same result when applied twice. That is probably true, but this test has no need to assume it. So the replay keeps a map from the normalised bytes to the first played board, and the map's keys still count each position once, as the set does now.

A bare number of missing positions would be a poor failure message for a file of 20678 games. I therefore store the line number beside the played board. The replay already reads line by line, so a counter at the head of the loop is enough. An unordered_map has no useful order, so the loop over it keeps the smallest line among the missing positions instead of the first one it happens to meet. The initial position gets the line of the first Event tag, because reach runs there before any move is read.

The second gap is the row cache. Import sets only FENImportNamingInstruction, so every test here runs with the default memory cap. The importer offers SetRowCacheBytes, which takes the place of the cache's share of that cap, and 0 means no cache. These are different ways for rows to reach the file, and the real data is a good place to compare them, because positions repeat heavily between games.

I give Import an optional size and call the setter only when a size is present. An empty optional has to stay distinct from 0, since 0 is itself a meaningful setting. The alternative is to change ImportMemoryCapMegabytes in the settings, but that value also covers SQLite's page cache and a margin, so a small cap would be a less direct way to ask for a small row cache. Existing calls that pass only a book and a path behave as before.

For the medium file I choose 16 MiB as the second size. The importer opens its first transaction for 10000 games, so 20678 games need more than one batch in any case, and a cache of this size probably ends batches earlier as well. I do not run the medium file with no cache at all, because every position would then be read and written straight through SQLite, which probably takes much longer. The malformed files are the better place for that case.

Replaying the medium file once per cache size would be wasteful. So the replay becomes a function that fills the map, and a second function imports the file into a new ebook and checks it against that map. The replay function uses ASSERT_TRUE on the stream, which requires a void return type, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing data file stops it. The check for illegal moves stays at the end of the replay, where its counter lives. A SCOPED_TRACE names the cache size in each failure.

For the malformed files the cases already give the expected games, the number cut or skipped, and the line of the first one. These numbers should not depend on the cache or on what the ebook already holds. I move the four expectations into the fixture so that each import in the new tests is held to them, and ImportsWhatItCanRead makes the same four checks through that function. The path goes there too, since three tests now need it.

Take binary-junk.pgn, whose case says 2 games, 1 cut or skipped, and line 44. Today one import with the default cache is held to those values, and the positions pgn-extract reaches must be present. Afterwards an import with a cache of 0 bytes must report 2, 1 and 44 as well, and it must store the same list of boards. If a row written without the cache were lost, the two lists would differ even when all three counters agreed.

Here I compare the stored boards directly, by walking each ebook with GetFirstBoard and GetBoardAfter. The walk goes in key order, so two ebooks with the same positions give equal vectors and no sorting is needed. I compare the vectors inside EXPECT_TRUE and print only their sizes, because the strings are raw board bytes and would be unreadable in a failure message. A check that the first list is not empty keeps two empty ebooks from counting as agreement. I do not claim that the list equals what pgn-extract reaches, since the importer may keep positions that its EPD output leaves out.

The second import follows from the meaning of the import, which merges games into an ebook whose positions are keyed by the normalised board. Reading the same file again reaches the same keys, so the walk must give the same list as after the first time, and the counters must be the same again. I limit this to positions. Comments and other fields of a row follow rules of their own on a repeated import, and these tests do not examine them.

The main things to pin down are therefore the set of positions in the medium file under two cache sizes, and for each malformed file the agreement between cached, uncached and repeated imports. None of this loosens a present check: the game count, the position count, the illegal move check and the comparison with pgn-extract all remain. The comment at the head of the file speaks of counts made independently of the reader, which becomes too narrow, so it should speak of positions and mention the repeated imports. The cost is a second import of the medium file and one lookup per replayed position for each import, which seems acceptable for a test on real data.

@@ -1,15 +1,17 @@
-// Imports of the real data sets, checked against counts made independently of the reader:
+// Imports of the real data sets, checked against positions found independently of the reader:
 // pgn-medium by replaying its games with the parser, the malformed files against the
-// positions pgn-extract reaches.
+// positions pgn-extract reaches. Another size of the row cache, or a second import of the
+// same file, must leave the same positions.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "ChessPosition.h"
@@ -34,7 +36,8 @@
     std::int64_t lineOfFirstCutOrSkipped = 0;
 };
 
-Outcome Import(TBook45& book, const std::string& path)
+// rowCacheBytes: the size of the import's row cache (0: no cache); the default size when empty.
+Outcome Import(TBook45& book, const std::string& path, std::optional<std::size_t> rowCacheBytes = std::nullopt)
 {
     TPGNImporterThreaded importer;
     QuietHost host;
@@ -42,6 +45,8 @@
     settings.FENImportNamingInstruction = 1;
     importer.SetStartingValues(&book, path, TNoveltyColorMarks{}, false, kImportWhiteAndBlackGames, Str80());
     importer.SetSettings(settings);
+    if (rowCacheBytes)
+        importer.SetRowCacheBytes(*rowCacheBytes);
     importer.SetHost(&host);
     importer.Execute();
     return {importer.GetNumberOfGamesImported(), importer.Failed(), host.messages,
@@ -53,24 +58,43 @@
     return std::string(reinterpret_cast<const char*>(&board), sizeof board);
 }
 
-// Movetext of this file has no comments, variations or NAGs: every token that does not begin
-// with a digit or "*" is a move.
-TEST(RealData, MediumPositionsEqualDistinctPositionsReplayed)
-{
-    const std::string path = ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
+// The bytes of every stored board, in key order.
+std::vector<std::string> StoredPositions(TBook45& book)
+{
+    std::vector<std::string> stored;
+    ChessBoardType board{};
+    for (bool found = book.GetFirstBoard(board); found; found = book.GetBoardAfter(board))
+        stored.push_back(BoardBytes(board));
+    return stored;
+}
+
+// A position as the replay first reaches it.
+struct ReplayedPosition {
+    ChessBoardType played;   // not normalised
+    std::int64_t line;       // of the PGN file
+};
+// By the bytes of the normalised board: each position once.
+using ReplayedPositions = std::unordered_map<std::string, ReplayedPosition>;
+
+// Movetext of the medium file has no comments, variations or NAGs: every token that does not
+// begin with a digit or "*" is a move.
+void ReplayMediumGames(const std::string& path, ReplayedPositions& replayed)
+{
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    std::unordered_set<std::string> seen;
     TChessParser parser;
     TChessPosition position;
     int plies = 0;
     long illegal = 0;
+    std::int64_t lineNumber = 0;
     auto reach = [&] {
         position.SetBoard(*parser.GetBoard());
-        seen.insert(BoardBytes(*position.GetNormalizedBoard()));
+        replayed.try_emplace(BoardBytes(*position.GetNormalizedBoard()),
+                             ReplayedPosition{*parser.GetBoard(), lineNumber});
     };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.starts_with("[")) {
             // Every game of this file begins with its Event tag.
             if (line.starts_with("[Event ")) {
@@ -101,12 +125,38 @@
         }
     }
     EXPECT_EQ(illegal, 0);
-
+}
+
+void ExpectMediumImportStores(const ReplayedPositions& replayed, const std::string& path,
+                              std::optional<std::size_t> rowCacheBytes)
+{
+    SCOPED_TRACE(rowCacheBytes ? "row cache of " + std::to_string(*rowCacheBytes) + " bytes"
+                               : std::string("default row cache"));
     ScratchBook book;
-    const Outcome outcome = Import(*book, path);
+    const Outcome outcome = Import(*book, path, rowCacheBytes);
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.games, 20678);
-    EXPECT_EQ(static_cast<std::size_t>(book->NumberOfPositions()), seen.size());
+    // As many positions as replayed, and none of those missing: the two sets are equal.
+    EXPECT_EQ(static_cast<std::size_t>(book->NumberOfPositions()), replayed.size());
+    int missing = 0;
+    std::int64_t firstMissingLine = 0;
+    for (const auto& [bytes, reached] : replayed) {
+        if (book->BoardExists(reached.played))
+            continue;
+        ++missing;
+        if (firstMissingLine == 0 || reached.line < firstMissingLine)
+            firstMissingLine = reached.line;
+    }
+    EXPECT_EQ(missing, 0) << "the first missing position is reached at line " << firstMissingLine;
+}
+
+TEST(RealData, MediumPositionsEqualDistinctPositionsReplayed)
+{
+    const std::string path = ORVANTA_DATA_DIR "/pgn-medium/gnuchess-book-medium.pgn";
+    ReplayedPositions replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayMediumGames(path, replayed));
+    ExpectMediumImportStores(replayed, path, std::nullopt);
+    ExpectMediumImportStores(replayed, path, std::size_t{16} << 20);
 }
 
 // pgn-extract's EPD gives an en-passant square after every double step; the parser keeps it
@@ -137,17 +187,24 @@
     std::int64_t lineOfFirstCutOrSkipped;
 };
 
-class Malformed : public ::testing::TestWithParam<MalformedCase> {};
+class Malformed : public ::testing::TestWithParam<MalformedCase> {
+protected:
+    static std::string Path() { return std::string(ORVANTA_DATA_DIR "/malformed/") + GetParam().file; }
+    // What every import of the case's file reports.
+    static void ExpectOutcomeOfCase(const Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.games, GetParam().games);
+        EXPECT_EQ(outcome.cutOrSkipped, GetParam().cutOrSkipped);
+        EXPECT_EQ(outcome.lineOfFirstCutOrSkipped, GetParam().lineOfFirstCutOrSkipped);
+    }
+};
 
 TEST_P(Malformed, ImportsWhatItCanRead)
 {
-    const std::string path = std::string(ORVANTA_DATA_DIR "/malformed/") + GetParam().file;
+    const std::string path = Path();
     ScratchBook book;
-    const Outcome outcome = Import(*book, path);
-    EXPECT_FALSE(outcome.failed);
-    EXPECT_EQ(outcome.games, GetParam().games);
-    EXPECT_EQ(outcome.cutOrSkipped, GetParam().cutOrSkipped);
-    EXPECT_EQ(outcome.lineOfFirstCutOrSkipped, GetParam().lineOfFirstCutOrSkipped);
+    ExpectOutcomeOfCase(Import(*book, path));
 
     const std::string epdPath = book.Folder().File("extract.epd");
     const std::string extract = FindProgram({"/usr/games/pgn-extract", "pgn-extract"});
@@ -171,6 +228,30 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST_P(Malformed, StoresTheSamePositionsWithoutRowCache)
+{
+    ScratchBook cached;
+    ExpectOutcomeOfCase(Import(*cached, Path()));
+    ScratchBook direct;
+    ExpectOutcomeOfCase(Import(*direct, Path(), std::size_t{0}));
+    const std::vector<std::string> expected = StoredPositions(*cached);
+    const std::vector<std::string> stored = StoredPositions(*direct);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(stored == expected) << stored.size() << " positions, with the cache " << expected.size();
+}
+
+// An import merges into the ebook: the same games again reach only positions it holds.
+TEST_P(Malformed, SecondImportLeavesTheSamePositions)
+{
+    ScratchBook book;
+    ExpectOutcomeOfCase(Import(*book, Path()));
+    const std::vector<std::string> expected = StoredPositions(*book);
+    EXPECT_FALSE(expected.empty());
+    ExpectOutcomeOfCase(Import(*book, Path()));
+    const std::vector<std::string> stored = StoredPositions(*book);
+    EXPECT_TRUE(stored == expected) << stored.size() << " positions, after the first import " << expected.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealData, Malformed,
     // In binary-junk.pgn a NUL splits game 3's "6.d", junk, NUL, junk, "4": the game is cut
